When a registry test fails on a text, a list of names or a value type, the failure output is hard to use. GoogleTest knows nothing of QString or RegType, so paths, error messages and value names come out as raw bytes, and Cyrillic key names cannot be recognised at all. Checks that compare such values should report the actual and the expected value in readable form, together with the expression that was checked. What the tests accept or refuse must stay the same, and the readable form itself should be covered by a test.

The checks in question compare QString, QStringList and RegType values with plain EXPECT_EQ. The comparison is correct, and the weak part is what happens when it fails. GoogleTest has to print both operands, and it can only do that well for types it knows or types that bring their own printer. None of these three has a printer in this file, and Registry.h declares none for RegType.

For a QString, GoogleTest probably falls back to its container printer, because the class has the iterator types that mark a container. Each QChar is then printed as an unknown two-byte object, so a backslash appears as something like 2-byte object <5C-00>. As far as I know, the container printer also stops after 32 elements. RegType is a scoped enum that does not convert to an integer implicitly, so it should appear as four raw bytes.

Take the first path check, which expects \SOFTWARE\Zelvano\AddressBook\Иван. That text has 34 characters, so under the present line a failure prints 32 hex groups and then an ellipsis, which cuts off the last two letters of the Cyrillic name. If a regression returned the name in another letter case, the reader would have to decode UTF-16 by hand, and a difference in those last two letters would not be printed at all. Under the new line both paths are printed whole, in quotes, one above the other.

The error-text checks suffer in the same way. When nothing is thrown, failureOf returns the marker <no failure>, which is meant to make a missing failure obvious. Printed as twelve hex groups, it is not obvious at all. With the readable form, the check for 'X' would show actual: "<no failure>" above expected: "Failed to set data for 'X'", which tells the whole story without a debugger.

The shortest remedy would be a PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. I decide against it because that overload would have to live in the global namespace, where QString is declared. GoogleTest's printer templates are instantiated in every test source that prints a QString, so an overload known to only one of them would give the same template different meanings across the program. That breaks the one-definition rule, and it could also clash with a printer defined in another test source. A local solution avoids both problems.

Another option is to stream a message after each check, as in EXPECT_EQ(a, b) << a.toStdString(). That would evaluate the expression a second time, and for the failureOf checks it would repeat the read or write under test. It would also leave the byte dump in place and add the readable text below it. GoogleTest already offers the right hook in EXPECT_PRED_FORMAT2, which evaluates each operand once and leaves the whole failure message to a function of mine.

So I add a small template, sameAs, to the anonymous namespace next to failureOf. It compares with operator==, the same operator EXPECT_EQ uses, and returns AssertionSuccess when the values are equal. Otherwise it returns an AssertionFailure with three lines: the actual value, the expected value and the source text of the checked expression. Both operands have to be of one type T, which already holds for the existing pairs, so no conversion enters the comparison.

I leave the text of the expected expression out of the message on purpose. The macro arguments are expanded before they are turned into strings, so a QStringLiteral operand shows up as its expansion and not as the short form in the source. For the expected side, the printed value already says everything that text would. For the actual side I keep the expression, because it names the call that produced the value, even if its literals are expanded too.

The conversion to text is done by three overloads of shown. The QString overload puts the UTF-8 text in quotes, so an empty string is visible as a pair of quotes. The QStringList overload joins the quoted names with commas inside braces, which keeps their order readable, and order matters for getValueNames. The RegType overload gives the enumerator's name and falls back to the number in the form RegType(5) for a value outside the enum, since a type read from a damaged hive could probably be anything.

One limit carries over unchanged. QString equality treats a null string and an empty one as equal, so the check on the value named Missing still cannot tell them apart, and shown prints both as an empty pair of quotes. That is consistent: the output never suggests a difference that the comparison ignores. The comment above that check therefore stays true.

The integer and boolean checks need nothing. EXPECT_EQ prints an int properly, so readInteger against 7 already gives a clear message. Touching those checks would only add noise, so I limit the change to comparisons whose operands are a text, a list of names or a RegType. The getDataType check belongs to that group: if it read String where ExpandString is expected, the present output would be bytes such as 01-00 00-00 against 02-00 00-00, while the new output says String and ExpandString.

The formatter deserves a test of its own, because its failing branch does not run while the suite is green. A mistake there would surface only on the day somebody needs the message. AssertionResult makes this easy: I can call sameAs directly with unequal values, check that the result is false and compare message() exactly, without failing anything. The test needs no registry, so it uses plain TEST and a separate suite name, which matters because GoogleTest does not allow TEST and TEST_F to share a suite.

That test should pin down one mismatch for each kind of value. For the text I use two Cyrillic names that differ only in letter case, which shows both that the letters survive and that the comparison stays exact. For the list I compare two names against an empty list, which covers the separator and the empty braces. For the type I compare String with ExpandString. One equal pair confirms that sameAs does not reject everything. Beyond that, only the string header is needed, since shown builds its results as std::string.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own TempHives.
@@ -33,20 +35,76 @@
     return QStringLiteral("<no failure>");
 }
 
+// GoogleTest has no printer for the Qt types or RegType and would dump their bytes. These give the
+// readable form used in failure messages. A null and an empty text look alike, as they compare.
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& names) {
+    std::string out = "{";
+    for (const QString& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += shown(name);
+    }
+    return out + "}";
+}
+
+std::string shown(RegType type) {
+    switch (type) {
+        case RegType::None: return "None";
+        case RegType::String: return "String";
+        case RegType::ExpandString: return "ExpandString";
+        case RegType::Binary: return "Binary";
+        case RegType::DWord: return "DWord";
+        case RegType::MultiString: return "MultiString";
+    }
+    return "RegType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through shown(). The
+// expected expression is left out, since its value already says everything.
+template <typename T>
+::testing::AssertionResult sameAs(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << shown(actual) << "\nexpected: " << shown(expected)
+                                         << "\n    from: " << actualExpr;
+}
+
 }  // namespace
+
+// The failing branch of sameAs does not run while the other tests pass, so its messages are
+// checked here.
+TEST(RegistryTestMessages, MismatchesAreReadable) {
+    EXPECT_TRUE(sameAs("path", "", QStringLiteral("\\Ключ"), QStringLiteral("\\Ключ")));
+
+    const auto text = sameAs("path", "", QStringLiteral("\\Ключ"), QStringLiteral("\\КЛЮЧ"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "  actual: \"\\Ключ\"\nexpected: \"\\КЛЮЧ\"\n    from: path");
+
+    const QStringList two{QStringLiteral("Phone"), QStringLiteral("Path")};
+    const auto names = sameAs("names", "", two, QStringList());
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "  actual: {\"Phone\", \"Path\"}\nexpected: {}\n    from: names");
+
+    const auto type = sameAs("type", "", RegType::String, RegType::ExpandString);
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(), "  actual: String\nexpected: ExpandString\n    from: type");
+}
 
 TEST_F(RegistryTest, CreatesKeysWithParentsAndKeepsTheirSpelling) {
     Registry reg;
     EXPECT_FALSE(reg.keyExists(QStringLiteral("\\SOFTWARE\\Zelvano")));
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\SOFTWARE\\Zelvano\\AddressBook\\Иван"), true));
-    EXPECT_EQ(reg.currentPath(), QStringLiteral("\\SOFTWARE\\Zelvano\\AddressBook\\Иван"));
+    EXPECT_PRED_FORMAT2(sameAs, reg.currentPath(), QStringLiteral("\\SOFTWARE\\Zelvano\\AddressBook\\Иван"));
     reg.closeKey();
     // Opened in another case and without permission to create, so success proves that the lookup
     // ignores case. The path read back below still has the spelling given at creation.
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\software\\ZELVANO\\addressbook"), false));
-    EXPECT_EQ(reg.getKeyNames(), QStringList{QStringLiteral("Иван")});
+    EXPECT_PRED_FORMAT2(sameAs, reg.getKeyNames(), QStringList{QStringLiteral("Иван")});
     EXPECT_TRUE(reg.keyExists(QStringLiteral("иВАН")));  // relative to the open key, case ignored
-    EXPECT_EQ(reg.currentPath(), QStringLiteral("\\SOFTWARE\\Zelvano\\AddressBook"));
+    EXPECT_PRED_FORMAT2(sameAs, reg.currentPath(), QStringLiteral("\\SOFTWARE\\Zelvano\\AddressBook"));
 }
 
 TEST_F(RegistryTest, ValuesKeepTypeAndFirstWriteOrder) {
@@ -59,12 +117,12 @@
     reg.writeExpandString(QStringLiteral("Path"), QStringLiteral("%HOME%"));
     // Five writes leave four names, because "PHONE" matched the existing "Phone" instead of adding
     // a value.
-    EXPECT_EQ(reg.getValueNames(), (QStringList{"Phone", "Operator", "LogFile", "Path"}));
-    EXPECT_EQ(reg.readString(QStringLiteral("phone")), QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(sameAs, reg.getValueNames(), (QStringList{"Phone", "Operator", "LogFile", "Path"}));
+    EXPECT_PRED_FORMAT2(sameAs, reg.readString(QStringLiteral("phone")), QStringLiteral("7"));
     EXPECT_EQ(reg.readInteger(QStringLiteral("Operator")), 7);
     EXPECT_TRUE(reg.readBool(QStringLiteral("LogFile")));
-    EXPECT_EQ(reg.readString(QStringLiteral("Path")), QStringLiteral("%HOME%"));
-    EXPECT_EQ(reg.getDataType(QStringLiteral("Path")), RegType::ExpandString);
+    EXPECT_PRED_FORMAT2(sameAs, reg.readString(QStringLiteral("Path")), QStringLiteral("%HOME%"));
+    EXPECT_PRED_FORMAT2(sameAs, reg.getDataType(QStringLiteral("Path")), RegType::ExpandString);
     reg.writeInteger(QStringLiteral("Negative"), -5);
     EXPECT_EQ(reg.readInteger(QStringLiteral("Negative")), -5);
 }
@@ -76,25 +134,25 @@
     reg.writeInteger(QStringLiteral("UseProxy"), 1);
     // A missing string reads as empty without a failure, whereas a missing integer, checked next,
     // throws. QString equality treats null and empty alike, so this does not tell the two apart.
-    EXPECT_EQ(reg.readString(QStringLiteral("Missing")), QString());
-    EXPECT_EQ(failureOf([&] { reg.readInteger(QStringLiteral("Operator")); }),
-              QStringLiteral("Invalid data type for 'Operator'"));
-    EXPECT_EQ(failureOf([&] { reg.readInteger(QStringLiteral("ProxyPort")); }),
-              QStringLiteral("Invalid data type for 'ProxyPort'"));
-    EXPECT_EQ(failureOf([&] { reg.readString(QStringLiteral("UseProxy")); }),
-              QStringLiteral("Invalid data type for 'UseProxy'"));
+    EXPECT_PRED_FORMAT2(sameAs, reg.readString(QStringLiteral("Missing")), QString());
+    EXPECT_PRED_FORMAT2(sameAs, failureOf([&] { reg.readInteger(QStringLiteral("Operator")); }),
+                        QStringLiteral("Invalid data type for 'Operator'"));
+    EXPECT_PRED_FORMAT2(sameAs, failureOf([&] { reg.readInteger(QStringLiteral("ProxyPort")); }),
+                        QStringLiteral("Invalid data type for 'ProxyPort'"));
+    EXPECT_PRED_FORMAT2(sameAs, failureOf([&] { reg.readString(QStringLiteral("UseProxy")); }),
+                        QStringLiteral("Invalid data type for 'UseProxy'"));
 }
 
 TEST_F(RegistryTest, WritesWithoutAnOpenKeyFail) {
     Registry reg;
-    EXPECT_EQ(failureOf([&] { reg.writeString(QStringLiteral("X"), QStringLiteral("1")); }),
-              QStringLiteral("Failed to set data for 'X'"));
+    EXPECT_PRED_FORMAT2(sameAs, failureOf([&] { reg.writeString(QStringLiteral("X"), QStringLiteral("1")); }),
+                        QStringLiteral("Failed to set data for 'X'"));
     // The second way to have no usable key: it was opened successfully and then deleted through
     // the same accessor.
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\K"), true));
     ASSERT_TRUE(reg.deleteKey(QStringLiteral("\\K")));
-    EXPECT_EQ(failureOf([&] { reg.writeInteger(QStringLiteral("Y"), 1); }),
-              QStringLiteral("Failed to set data for 'Y'"));
+    EXPECT_PRED_FORMAT2(sameAs, failureOf([&] { reg.writeInteger(QStringLiteral("Y"), 1); }),
+                        QStringLiteral("Failed to set data for 'Y'"));
 }
 
 TEST_F(RegistryTest, DeletesAWholeSubtree) {
@@ -139,6 +197,7 @@
     EXPECT_FALSE(machine.keyExistsWithFullAccess(QStringLiteral("Software\\X")));
     // The failed openKey left no key open, so this write fails with the ordinary message naming
     // the value.
-    EXPECT_EQ(failureOf([&] { machine.writeString(QStringLiteral("ButtonText"), QStringLiteral("z")); }),
-              QStringLiteral("Failed to set data for 'ButtonText'"));
-}
+    EXPECT_PRED_FORMAT2(sameAs,
+                        failureOf([&] { machine.writeString(QStringLiteral("ButtonText"), QStringLiteral("z")); }),
+                        QStringLiteral("Failed to set data for 'ButtonText'"));
+}
